The number reading tests barely exercise signs. In the table for other radices, one text has a minus and one has a plus. In the hexadecimal limits, 80000000000000000000000000000000 is rejected only unsigned, and no text starts with a plus. A reader that mishandles a sign before a point, an exponent or a value at the edge of the range could pass. Please have the non-decimal positional tables, plus some decimal and Roman texts, read unsigned, with '-' and with '+'. Also cover doubled signs, and a minus counting towards the 26 characters read in decimal. Every value checked today must stay checked.

The fixture has one way to state an expectation: a `Case` holds a text, a radix and a value or a failure, and `CheckAll` reads that text once. In the tables a sign is therefore tested only where somebody writes it into the text. In the table for other radices that happens twice, with "-11" in radix 2 and "+1" in radix 3. Everything else there, including the fractional exponents and the malformed texts, is read unsigned.

The limits table shows the same gap more sharply. It pairs the largest value, "1e20" and "7e1F" with negative forms, though "7e1F" appears only as "-7e1F". The text of 8 followed by 31 zeros, which is 2^127, is rejected only without a sign, and "1e1F" is accepted only without one. No text in that table starts with a plus. A reader that compared a signed value with an upper bound could mishandle the negative side, and this table would catch it only through "-1e20".

The sign rule itself is simple. `TextToNumber` accepts an optional sign before the mantissa in the positional radices, and `Real48` has the same magnitude limit for both signs. So a valid unsigned text gives the negated value behind a minus and the same value behind a plus, and a malformed or excessive unsigned text stays an error with either sign. That is a property of a whole table, so I want the fixture to state it once instead of tripling entries by hand.

I add `CheckSigned`, which takes the same list of `Case` as `CheckAll` and, for each entry, passes three cases to `CheckAll`: the original, one with '-' and the negated value, and one with '+' and the unchanged value. The `fails` flag carries over to all three. Because `CheckAll` still does the reading, the message check and the exact comparison stay in one place, and the trace line shows the signed text that actually fails.

Building those texts requires ownership. `Case::text` is a `const char*` today, and pointing it at a concatenated string would depend on the lifetime of a temporary. I make the member a `std::string`, which the existing brace-initialized entries convert to without any change. The explicit `std::string(c.text)` in the trace then becomes unnecessary, and `TextToNumber` takes a `std::string_view`, so the call stays as it is.

I consider making `CheckAll` itself try the signs, but that is wrong for some inputs. A text that already starts with a sign would get a second one, and a decimal text longer than 26 characters would lose a digit to the sign. A separate method keeps that choice with the table, and its comment says that the texts passed to it carry no sign of their own.

For the other radices, the whole table moves to the new method. "-11" with the value -3 becomes "11" with the value 3, and "+1" becomes "1", so both signed readings are still performed. As an example, "1e1.1" in radix 2 is read once today and gives 4, because the exponent 1.5 rounds to 2. Afterwards "-1e1.1" must also give -4 and "+1e1.1" must give 4. Likewise "1-1" fails today, and "-1-1" and "+1-1" must fail as well.

In the limits table the entries shrink from seven to five, since the negative copies are now generated. The text 7FFFFFFFFF8 followed by zeros still gives plus and minus `Real48::Max()`, and "-7e1F" is still read as -7 times 2^124. What is new is that 8 followed by 31 zeros must fail with a minus as well, that "-1e1F" must give -2^124, and that the plus forms are read at all. No existing expectation disappears.

Decimal gets its own small test because the 26-character limit rules out signing just any decimal text. It covers a point on either side of the digits, the upper limit, an underflow and malformed texts. Here 1.7014118346e38 fits with both signs and 1.702e38 fails with both, while 1e-39 becomes 0 either way. `Real48` turns a negative underflow into its single positive zero, so the negated expectation of 0 also compares equal. The empty text is useful too, because signing it produces a lone "-" and a lone "+", which have no mantissa digit and must fail.

A generated sign never shows what happens when there are two of them, so that test also lists doubled signs explicitly: "-+1", "+-1" and "++1" in decimal, "--1" in radix 2 and "+-1" in radix 16. The radix entries matter because `RadixTextToReal` on its own counts characters below '0' as zero digits. The syntax check in front of it therefore has to reject the second sign, or the text would read as 1 or -1.

The 26-character rule deserves its own sign check next to the existing one. The forty-digit text reads as about 1.2345678901234567890123456e25 today. With a minus in front, the sign takes one of the 26 characters and only 25 digits remain, so the expected value is about -1.234567890123456789012345e24. That is smaller by a factor of ten in magnitude, so `Near40` with one unit of tolerance cannot confuse the two. It would expose a reader that strips the sign before counting.

Roman numerals follow a different rule but meet the same expectation. A leading minus negates the numeral, and a plus is simply a character worth nothing, so the value is unchanged. I sign three texts there: 1994, 9 with its subtracted letter, and the empty text, which stays 0 without a message. The table with "X-I" stays on `CheckAll`, because it covers particular forms and not signs in general. Only tests change, and the new expectations rest on the documented reading rules and the symmetry of `Real48`.

@@ -4,7 +4,8 @@
  * value expected or a failure. Every failing case expects the one message kNumberTooLarge, for
  * malformed text as well as for values out of range. Radix 1 reads Roman numerals, and radices 0,
  * 37 and 255 read as decimal. A randomized test writes values with NumberToText and reads them
- * back.
+ * back. Tables given to CheckSigned hold unsigned texts, and each text is read as it stands, after
+ * a '-' and after a '+'.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 class NumberReading : public KernelTest {
  protected:
   struct Case {
-    const char* text;
+    std::string text;
     int radix;
     double value;
     bool fails = false;
   };
+  // Reads each text three times: as given, after a '-' with the value negated, and after a '+'.
+  // A text that fails must fail in all three forms. The texts carry no sign of their own.
+  void CheckSigned(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      CheckAll({c, {"-" + c.text, c.radix, -c.value, c.fails}, {"+" + c.text, c.radix, c.value, c.fails}});
+    }
+  }
   void CheckAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
+      SCOPED_TRACE(c.text + " radix " + std::to_string(c.radix));
       Real48 x = TextToNumber(c.text, c.radix);
       ShortString message = TakeError();
       if (c.fails) {
@@ -88,6 +96,31 @@
   Real48 x = TextToNumber(digits, 10);
   EXPECT_EQ(ErrorText, "");
   EXPECT_TRUE(Near40(x, 1.2345678901234567890123456e25, 1)) << x.ToDouble();
+  // A sign is one of the 26 characters, so only 25 digits are left.
+  x = TextToNumber("-" + digits, 10);
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_TRUE(Near40(x, -1.234567890123456789012345e24, 1)) << x.ToDouble();
+}
+
+TEST_F(NumberReading, DecimalSigns) {
+  // The range is the same on both sides of zero, and a value too small for the type reads as 0 with
+  // either sign. The empty text gives a lone "-" and "+" here, which fail for want of a digit.
+  CheckSigned({{"12.25", 10, 12.25},
+               {".5", 10, 0.5},
+               {"5.", 10, 5},
+               {"25e-1", 10, 2.5},
+               {"1.7014118346e38", 10, 1.7014118346e38},
+               {"1.702e38", 10, 0, true},
+               {"1e-39", 10, 0},
+               {"", 10, 0, true},
+               {".", 10, 0, true},
+               {"1e", 10, 0, true}});
+  // A second sign is an error in decimal and in the other positional radices.
+  CheckAll({{"-+1", 10, 0, true},
+            {"+-1", 10, 0, true},
+            {"++1", 10, 0, true},
+            {"--1", 2, 0, true},
+            {"+-1", 16, 0, true}});
 }
 
 TEST_F(NumberReading, OtherRadices) {
@@ -95,18 +128,19 @@
   // digit. In radix 2, 1e11 is 2^3 = 8. In radix 16, 1E is 30, 1e1 is 16 and 1eE is 16^14.
   // Lowercase letters are not digits, so zz fails in radix 36. In radix 2, 1e1.1 has exponent 1.5,
   // rounded to 2, giving 4. Unlike 0e99999 in decimal, 0eZZZZ in radix 36 fails.
-  CheckAll({{"101.1", 2, 5.5},   {"1e11", 2, 8},         {"-11", 2, -3},
-            {"FF", 16, 255},     {"1010", 2, 10},        {"0.1", 2, 0.5},
-            {"1e-1", 2, 0.5},    {"1.e1", 2, 2},         {".1e1", 2, 1},
-            {"1E", 16, 30},      {"1e1", 16, 16},        {"1eE", 16, std::pow(16.0, 14)},
-            {"Z", 36, 35},       {"zz", 36, 0, true},    {"12", 2, 0, true},
-            {"1e", 2, 0, true},  {"1e-", 2, 0, true},    {"e1", 2, 0, true},
-            {".e1", 2, 0, true}, {"1-1", 2, 0, true},    {"1e1e1", 2, 0, true},
-            {"1e1.1", 2, 4},     {"1e1.01", 3, 3},       {"1e-1.1", 2, 0.25},  // exponents rounded, halves away
-            {"+1", 3, 1},        {"1.2", 3, 5.0 / 3},    {"1eZZZZ", 36, 0, true},
-            {"1e-ZZZZ", 36, 0},  {"0eZZZZ", 36, 0, true}});
+  // A leading sign changes only the sign of the value, never whether the text is accepted.
+  CheckSigned({{"101.1", 2, 5.5},   {"1e11", 2, 8},         {"11", 2, 3},
+               {"FF", 16, 255},     {"1010", 2, 10},        {"0.1", 2, 0.5},
+               {"1e-1", 2, 0.5},    {"1.e1", 2, 2},         {".1e1", 2, 1},
+               {"1E", 16, 30},      {"1e1", 16, 16},        {"1eE", 16, std::pow(16.0, 14)},
+               {"Z", 36, 35},       {"zz", 36, 0, true},    {"12", 2, 0, true},
+               {"1e", 2, 0, true},  {"1e-", 2, 0, true},    {"e1", 2, 0, true},
+               {".e1", 2, 0, true}, {"1-1", 2, 0, true},    {"1e1e1", 2, 0, true},
+               {"1e1.1", 2, 4},     {"1e1.01", 3, 3},       {"1e-1.1", 2, 0.25},  // exponents rounded, halves away
+               {"1", 3, 1},         {"1.2", 3, 5.0 / 3},    {"1eZZZZ", 36, 0, true},
+               {"1e-ZZZZ", 36, 0},  {"0eZZZZ", 36, 0, true}});
   // Whole numbers are exact in every radix: 36^10 - 1 has ten digits "Z".
-  CheckAll({{"ZZZZZZZZZZ", 36, 3656158440062975.0 + 0}, {"FFFFFFFFFF", 16, 1099511627775.0}});
+  CheckSigned({{"ZZZZZZZZZZ", 36, 3656158440062975.0 + 0}, {"FFFFFFFFFF", 16, 1099511627775.0}});
 }
 
 TEST_F(NumberReading, WholeNumbersInARadixWorkWithIntegerOperations) {
@@ -128,13 +162,11 @@
 // which fails, but 1e1F gives 16^31 = 2^124.
 TEST_F(NumberReading, LimitsInOtherRadices) {
   // Just below and past the type's range; negative values too.
-  CheckAll({{"7FFFFFFFFF8000000000000000000000", 16, Real48::Max().ToDouble()},
-            {"-7FFFFFFFFF8000000000000000000000", 16, -Real48::Max().ToDouble()},
-            {"80000000000000000000000000000000", 16, 0, true},
-            {"1e20", 16, 0, true},
-            {"-1e20", 16, 0, true},
-            {"1e1F", 16, std::pow(2.0, 124)},
-            {"-7e1F", 16, -7 * std::pow(2.0, 124)}});
+  CheckSigned({{"7FFFFFFFFF8000000000000000000000", 16, Real48::Max().ToDouble()},
+               {"80000000000000000000000000000000", 16, 0, true},
+               {"1e20", 16, 0, true},
+               {"1e1F", 16, std::pow(2.0, 124)},
+               {"7e1F", 16, 7 * std::pow(2.0, 124)}});
 }
 
 TEST_F(NumberReading, Roman) {
@@ -150,6 +182,9 @@
             {"", 1, 0},
             {"D", 1, 500},
             {"X-I", 1, 11}});
+  // A leading minus negates the whole numeral. A plus is no Roman letter and is worth nothing, so
+  // the value stays the same.
+  CheckSigned({{"MCMXCIV", 1, 1994}, {"IX", 1, 9}, {"", 1, 0}});
 }
 
 TEST_F(NumberReading, RadixOutsideTheRangeIsDecimal) {
